The registry dump shows a REG_QWORD value as its name followed by an equals sign, with nothing after it. A log of the configuration keys therefore loses any 64-bit number stored there. Eight-byte REG_QWORD values should appear in full in hexadecimal, as REG_DWORD values already do.

The switch on the value type has a case that formats a REG_DWORD with kDwordValue, but REG_QWORD has none. It lands in the default branch, which formats only the name with kOtherValue. A REG_QWORD named Limit that holds 0x123456789 therefore gives "Limit =", exactly as it would with any other number in it. The cleanup program dumps its user and machine configuration keys through this code, so a 64-bit setting there leaves no trace of its content in the log.

I add a REG_QWORD case of its own. RegKey offers QueryString and QueryDword but no 64-bit counterpart, and its header stays as it is. Its EnumValue can deliver raw data, but it works by index, and an index can point at a different value if another program changes the key meanwhile. I therefore call RegQueryValueExW on key.Handle() with the name, which asks for the same value whose type has just been looked up.

For the text I do not want to rely on String::Format accepting a 64-bit length modifier, which I would have to check first. A ULARGE_INTEGER gives me two 32-bit halves, and each is printed with %08x. The low half needs its leading zeros, or the digits would join up wrongly. Padding the high half too gives every such number 16 digits and needs only one format. Limit then reads "Limit = 0x0000000123456789", and a value of 5 reads "0x0000000000000005".

The registry does not force REG_QWORD data to be eight bytes long. Shorter data comes back with a smaller size, and longer data fails with ERROR_MORE_DATA. In both cases, and when the type has changed since the lookup, the line stays the bare "Limit =" instead of showing a misleading number. The REG_DWORD and default branches keep their formats. A test should pin down a number above 32 bits whose low half starts with zeros, a small number, and a REG_QWORD with only four bytes of data.

@@ -16,6 +16,7 @@
 const wchar_t kChildPath[] = L"%s\\%s";
 const wchar_t kStringValue[] = L"%s = %s";
 const wchar_t kDwordValue[] = L"%s = 0x%x";
+const wchar_t kQwordValue[] = L"%s = 0x%08x%08x";  // the high half, then the low one
 const wchar_t kOtherValue[] = L"%s =";
 const wchar_t kTooDeep[] = L"Registry dump stops %d levels deep, subkeys not listed: HKEY_0x%x\\%s";
 
@@ -47,6 +48,21 @@
         DWORD value = 0;
         key.QueryDword(name.Text(), value);
         line.Format(kDwordValue, name.Text(), value);
+        break;
+    }
+    case REG_QWORD: {
+        // Read by name here, as RegKey has no query for 64-bit numbers. Data that is not eight
+        // bytes long is no such number and is left out.
+        ULARGE_INTEGER value;
+        value.QuadPart = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(value);
+        LONG result = RegQueryValueExW(key.Handle(), name.Text(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+        if (result == ERROR_SUCCESS && type == REG_QWORD && size == sizeof(value))
+            line.Format(kQwordValue, name.Text(), value.HighPart, value.LowPart);
+        else
+            line.Format(kOtherValue, name.Text());
         break;
     }
     default:
